The restart test in the server control suite promises that the server comes back with the same arguments, but it only looks at ports and at one administrator login. A restart that lost or mangled some other option could still pass. The test should compare the arguments the server process runs with before and after the restart. It should also restart the already restarted server once more and expect the same result, because an administrator can do that on a long-lived installation and a damaged argument list may only matter then. The existing checks stay.

The test is called RestartServesAgainOnTheSamePortsWithTheSameArguments, but only the first half of that name is really checked. After the restart it waits until the voice relay's listening line has appeared twice in the output, connects to the gateway, counts the video relay's line and logs in as admin. That covers the port numbers. No assertion looks at the argument list itself, so the second half of the name is inferred from the ports.

The inference is weak because of how the fixture starts the server. It passes the options from plaintext_args and then the ones from with_admin, which are --admin, admin, --password and "correct horse". The administrator probably lives in the server's stored data after the first start, so the login after the restart would succeed even if those four arguments were gone. The same holds if "correct horse" came back as two arguments because something split it at the space.

The direct evidence is what the kernel reports for the process. The existing comment says that the process id stays the same and the process is replaced, so /proc/<pid>/cmdline for server_->pid() describes the old image before the restart and the new one after it. The support code already relies on /proc for its signal_mask function, so this brings no new platform requirement. In that file each argument ends with a NUL byte, which makes std::getline with '\0' as the delimiter the natural way to read it. An argument with a space in it stays one element.

I leave the first element out of the comparison. It is the name the program was started under, and a process that replaces itself may legitimately use another path to the same executable. The test's name speaks of arguments, and a check on the program name would pin down something it does not promise. So for a command line of a program name followed by --admin and admin, the helper returns the two elements --admin and admin.

The fixture also has args_, which holds the list the test handed over, and I could compare against that. I prefer a snapshot taken from the running process at the start of the test, because both sides of the comparison then come from the same source and the check says exactly "the same as before the restart". An unreadable file would give an empty list on both sides and make the comparison meaningless, so the snapshot has to be asserted non-empty first.

The second restart covers a different situation. The first one is requested from a process that the test harness started, while the next one is requested from a process that a restart started. If the restart handed on its arguments in a slightly different form, the first replacement might still serve while the following one did not. Repeating the request on the again client, with the same expectations for the response and the dropped connection, covers that with little extra code.

The loop that waits for the server to return now has to run twice, with a different count each time. It currently stands inside the test with the value 2 written into its condition. Copying it with a 3 would duplicate the deadline, the exception handling and the output collection, so it belongs in the fixture as client_of_start, which takes the number of starts. Its body keeps the 30 s deadline, the swallowed connection exceptions and the 200 ms output collection. It returns an empty pointer when the time runs out, and the test still asserts on that pointer and prints both output streams.

The count matters for correctness. After the second restart the output already holds two voice lines from the earlier starts, so waiting for two would be satisfied at once and the client could try to connect before the new process is up. With 3 as the argument, the helper only connects once the third start has reported its voice port. Reading the arguments after that connection also means that the list belongs to the new image and not to the one being replaced.

Take a restart that keeps the port options and drops the four administrator arguments. With the present checks the voice and video lines both appear twice, the gateway answers, and the login probably succeeds from stored data, so the test passes. With the comparison in place, the list read after the login is four elements shorter than the snapshot, and the test fails showing both lists. For a correct restart the two lists are equal, and they are equal again after the third start.

The cost is a longer test, since it goes through one more shutdown and start. Each wait in it is bounded: 15 s for the dropped connection and 30 s for the return, on top of the client's own limits. Any overall time limit the build sets for this test probably leaves room for that, but it is worth checking. The new code needs <fstream>, and I include <string> and <vector> directly because the helper uses both.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "qm-server/tests/support/served_server_test.hpp"
 #include "qm-server/tests/support/ws_client.hpp"
@@ -57,6 +60,16 @@
   return n;
 }
 
+// The arguments the process runs with now, without the name of its program;
+// empty when they cannot be read.
+std::vector<std::string> arguments_of(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::vector<std::string> arguments;
+  for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
+  if (!arguments.empty()) arguments.erase(arguments.begin());
+  return arguments;
+}
+
 class ServerControl : public qm::testing::ServedServerTest {
  protected:
   void SetUp() override { start(with_admin()); }
@@ -70,6 +83,23 @@
     return client;
   }
 
+  // A client of the server once its output reports `starts` starts, the first
+  // one included; nothing when it does not come to serve in time.
+  std::unique_ptr<WsClient> client_of_start(std::size_t starts) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::unique_ptr<WsClient> client;
+    while (!client && std::chrono::steady_clock::now() < deadline) {
+      try {
+        if (count_of(server_->out(), "Voice server listening on port " + std::to_string(ports_.voice)) >= starts)
+          client = std::make_unique<WsClient>(ports_.gateway);
+      } catch (const std::exception&) {
+      }
+      if (!client) {
+        (void)server_->wait_for_output("\x01", std::chrono::milliseconds(200));  // collects output meanwhile
+      }
+    }
+    return client;
+  }
 };
 
 TEST_F(ServerControl, AKickedMembersConnectionsAreClosedByTheServer) {
@@ -100,29 +130,30 @@
 }
 
 TEST_F(ServerControl, RestartServesAgainOnTheSamePortsWithTheSameArguments) {
+  const auto arguments = arguments_of(server_->pid());
+  ASSERT_FALSE(arguments.empty());
   auto admin = session_of(login("admin", "correct horse"));
   ASSERT_TRUE(admin->send(R"({"PermissionRequest":"RestartServer"})"));
   EXPECT_TRUE(read_until(*admin, R"({"PermissionResponse":"Success"})"));
   EXPECT_FALSE(admin->read(std::chrono::seconds(15))) << "the old process drops the connection";
 
   // The same process id, replaced; it binds both relays and the gateway again.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::unique_ptr<WsClient> again;
-  while (!again && std::chrono::steady_clock::now() < deadline) {
-    try {
-      if (count_of(server_->out(), "Voice server listening on port " + std::to_string(ports_.voice)) >= 2)
-        again = std::make_unique<WsClient>(ports_.gateway);
-    } catch (const std::exception&) {
-    }
-    if (!again) {
-      (void)server_->wait_for_output("\x01", std::chrono::milliseconds(200));  // collects output meanwhile
-    }
-  }
+  auto again = client_of_start(2);
   ASSERT_TRUE(again) << server_->out() << server_->err();
   EXPECT_EQ(count_of(server_->out(), "[VideoServer] Listening on port " + std::to_string(ports_.video)), 2u);
   ASSERT_TRUE(again->read());  // Hello
   ASSERT_TRUE(again->send(login("admin", "correct horse")));
   EXPECT_TRUE(read_until(*again, R"({"Auth":{"Success")"));
+  EXPECT_EQ(arguments_of(server_->pid()), arguments);
+
+  // A process that a restart has started can be restarted the same way.
+  ASSERT_TRUE(again->send(R"({"PermissionRequest":"RestartServer"})"));
+  EXPECT_TRUE(read_until(*again, R"({"PermissionResponse":"Success"})"));
+  EXPECT_FALSE(again->read(std::chrono::seconds(15))) << "the old process drops the connection";
+  again = client_of_start(3);
+  ASSERT_TRUE(again) << server_->out() << server_->err();
+  EXPECT_TRUE(again->read());  // Hello
+  EXPECT_EQ(arguments_of(server_->pid()), arguments);
 }
 
 TEST_F(ServerControl, EmergencyStopExitsWithStatusZero) {
